The code tables do not all store their entries the same way: the event table holds optionals, while the tables for mechanisms, protocols, address spaces and data widths hold plain integers. Because of that, the same range check and indexing is written twice, and which copy runs depends on overload ranking that needs a comment to explain. Please bring the tables to one representation, so that a single lookup serves them and a gap can be marked the same way in any of them. The public functions must return exactly what they return today, for valid and invalid codes alike.

There are two At templates with the same body. Each rejects a negative code or a code at or above N with std::nullopt, and otherwise returns the entry at that index. They differ only in the parameter type: one takes a std::array of T, the other a std::array of std::optional<T>. The second exists because kEventIds has a gap at code 3, marked with kNone, while kMechanisms, kIoProtocols, kTriggerProtocols, kAddressSpaces and kDataWidths hold plain LONG or SHORT values.

The duplication itself is small, but the way the right copy is selected is fragile. For kEventIds both templates match, with T deduced as std::optional<LONG> in the first and as LONG in the second, and only partial ordering picks the second. If the first were used, the result type would be an optional inside an optional, which is what the comment above the second overload warns about. A later change to the range check also has to be made in both bodies, and nothing forces them to stay in step.

The cause is the mixed element type, so I remove that rather than work around it. An alias template, CodeTable<T, N>, names a std::array of std::optional<T>, and all six tables use it. The lookup can then be a single At that takes a CodeTable and returns the stored optional. Because the alias is transparent, T and N are still deduced from the argument, and no call to At needs to change.

I could instead keep the plain arrays and let one At compute its return type with a trait that strips an optional. That would leave the table declarations alone, but it would replace overload ranking with type machinery that is just as hard to read. I could also move only the range check into a helper, but then both overloads and the explanatory comment would remain. Making the tables uniform is the only one of these options that removes the special case, and it also lets any table use kNone if it ever needs a gap.

The values stay the same. Take kAddressSpaces with code 11: today At reads the SHORT 9 and wraps it in an optional on return, whereas the new At copies an optional that already holds 9. Code 12 equals N for that table, so both versions return std::nullopt, and so does -1. For kEventIds, code 3 reads kNone and gives an empty optional before and after, because that table already has the element type that the others are taking on.

The reverse search in IoProtocolCodeOf needs a closer look, since it runs std::find over kIoProtocols with a plain LONG. Comparing a std::optional<LONG> with a LONG is true only when the optional holds an equal value, so the value 3 is still found at index 2 and the value 6 is still not found. The five protocol entries all hold values. If that table ever contained kNone, the search would pass over it, and I note this in the comment there because the element type now permits it.

There are two costs. An optional takes more space than the bare integer, which is negligible for tables of at most 16 entries. Also, a literal too large for SHORT in kAddressSpaces is rejected today as a narrowing conversion, but the converting constructor of std::optional would accept it; the present values run only from 1 to 16, so nothing is affected now. In return, an entry left out at the end of a table becomes an empty optional instead of a silent zero.

The public functions keep their signatures, so the session code that calls them for triggers, attributes, events and registers needs no change. A test should pin down the first and last code of each table, the codes -1 and N, the gap at event code 3, address space codes 4 and 11 giving 10 and 9, and the reverse protocol lookup for 3 and 6. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Translates the session's integer codes into VISA values by using each code as an index into a
- * constant table, so the order of the entries is the contract. The lookups go through At, which
- * turns a code outside the table into an empty optional and reports nothing itself. The I/O
- * protocol table is also searched in reverse, so its values have to stay distinct.
+ * constant table, so the order of the entries is the contract. Each table holds optionals, and the
+ * lookups go through At, which hands back the entry, turns a code outside the table into an empty
+ * optional and reports nothing itself. The I/O protocol table is also searched in reverse, so its
+ * values have to stay distinct.
  */
 #include "session/visa_code_maps.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The VISA values of one kind of code, indexed by the session's code. The entries are optionals
+// even where each code has a value, so that one lookup serves all tables.
+template <class T, std::size_t N>
+using CodeTable = std::array<std::optional<T>, N>;
+
 // Marks a code that lies inside the table but has no VISA value; the entries after it keep their
 // index.
 constexpr std::optional<LONG> kNone;
 
 // Indexed by the session's event type.
-constexpr std::array<std::optional<LONG>, 16> kEventIds = {
+constexpr CodeTable<LONG, 16> kEventIds = {
     VISA_EVENT_IO_COMPLETION,   VISA_EVENT_TRIG,           VISA_EVENT_SERVICE_REQ,
     kNone,                      VISA_EVENT_EXCEPTION,      VISA_EVENT_GPIB_CIC,
     VISA_EVENT_GPIB_TALK,       VISA_EVENT_GPIB_LISTEN,    VISA_EVENT_VXI_VME_SYSFAIL,
@@ -26,25 +32,18 @@
     VISA_EVENT_TCPIP_CONNECT,   VISA_EVENT_USB_INTR,       VISA_ALL_ENABLED_EVENTS,
     LONG{-1},
 };
-constexpr std::array<LONG, 4> kMechanisms = {VISA_QUEUE, VISA_HNDLR, VISA_SUSPEND_HNDLR, VISA_ALL_MECH};
-constexpr std::array<LONG, 5> kIoProtocols = {1, 2, 3, 4, 5};
-constexpr std::array<LONG, 4> kTriggerProtocols = {0, 1, 2, 5};
+constexpr CodeTable<LONG, 4> kMechanisms = {VISA_QUEUE, VISA_HNDLR, VISA_SUSPEND_HNDLR, VISA_ALL_MECH};
+constexpr CodeTable<LONG, 5> kIoProtocols = {1, 2, 3, 4, 5};
+constexpr CodeTable<LONG, 4> kTriggerProtocols = {0, 1, 2, 5};
 // The position is the session's code, not the value: code 4 gives 10 and code 11 gives 9, so
 // sorting the entries would change the mapping.
-constexpr std::array<SHORT, 12> kAddressSpaces = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 9};
-constexpr std::array<LONG, 3> kDataWidths = {1, 2, 4};
+constexpr CodeTable<SHORT, 12> kAddressSpaces = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 9};
+constexpr CodeTable<LONG, 3> kDataWidths = {1, 2, 4};
 
+// Hands back the stored optional itself, so a kNone entry and a code outside the table look the
+// same to the caller.
 template <class T, std::size_t N>
-std::optional<T> At(const std::array<T, N>& table, int32_t code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= N) return std::nullopt;
-  return table[static_cast<std::size_t>(code)];
-}
-
-// More specialized than the overload above, so it is chosen for kEventIds and hands back the
-// stored optional itself. The other one would wrap it: code 3 would look present while holding
-// nothing.
-template <class T, std::size_t N>
-std::optional<T> At(const std::array<std::optional<T>, N>& table, int32_t code) {
+std::optional<T> At(const CodeTable<T, N>& table, int32_t code) {
   if (code < 0 || static_cast<std::size_t>(code) >= N) return std::nullopt;
   return table[static_cast<std::size_t>(code)];
 }
@@ -57,7 +56,7 @@
 
 std::optional<int32_t> IoProtocolCodeOf(LONG visaProtocol) {
   // The index found is the session's code: VISA value 3 sits at index 2 and gives 2, while 6 is
-  // not found.
+  // not found. An empty entry equals no LONG, so the search would pass over it.
   const auto found = std::find(kIoProtocols.begin(), kIoProtocols.end(), visaProtocol);
   if (found == kIoProtocols.end()) return std::nullopt;
   return static_cast<int32_t>(found - kIoProtocols.begin());
